A filled shape does not always show the shade that belongs to a given world height. When a triangle reaches across the world's middle, or past a height where the lightening or darkening stops growing, the colour inside it drifts from what ShapeRenderer::Shade returns there. The colour at one height then depends on how tall the triangle is, and it jumps when a block is cut, although pieces should line up. The fill should follow Shade at every height, whatever the shape's size or rotation. Triangles that cross none of those heights should be drawn as they are today.

AddTriangles places each point with the world matrix, gives the vertex the colour that ShapeRenderer::Shade returns for its height, and then adds the triangles with shifted indices. Between the vertices the colour is blended evenly across the triangle. Shade is therefore evaluated at the corners only, and everything inside a triangle is an interpolation.

That would be exact if Shade were linear in height, but it is not. The share of white grows by LIGHTEN_PER_UNIT above the middle, the share of black grows by DARKEN_PER_UNIT below it, and both stop at MOST_SHADE. The function is made of four straight stretches that meet at three heights: about -7.2, 0 and about 5.14. A triangle that stays inside one stretch is shaded correctly, while a triangle that spans one of those heights replaces the bend with a straight ramp.

Take a rectangle from height 0 to 12 with a red component of 0.5. Its bottom vertices get 0.5, and its top vertices get 0.5 + 0.5 * 0.18, which is 0.59. At height 6 the present blend gives 0.545, whereas Shade gives 0.59, because the limit is already reached at about 5.14. If the rectangle is cut at height 6, both pieces get vertices there with 0.59, so the colour along the cut jumps from 0.545 to 0.59 without anything having moved.

The bend at the middle causes a smaller version of the same error. A rectangle from -3 to 5 with the same fill has 0.4625 at the bottom and 0.5875 at the top, and the blend reaches about 0.509 at height 0, where Shade returns exactly 0.5. The header describes Shade as the same for every piece at a given height so that the pieces of a cut line up, so this is a failure of the renderer's own promise.

The remedy is to split each triangle at the bends it crosses and to give the new vertices the shade of the bend itself. Every resulting part then lies within one linear stretch, so the even blend and Shade agree throughout it. I considered making Shade linear, but that would change the colour at heights where it is right today and would drop the limit. Subdividing triangles finely would only reduce the error, and it would cost far more vertices than three well-chosen heights do.

The bend heights should come from the existing constants, not from new literals. Dividing MOST_SHADE by each rate gives the two limits, and together with zero they form SHADE_BENDS, ordered from lowest to highest. Anyone who later tunes a rate then moves the split along with it. A bend of a new kind in Shade would still have to be added to the array by hand, so a comment inside Shade says so.

The splitting has to happen on world positions, after the transform. The cached triangles are in the node's space, and the cache deliberately survives moving and turning the node, while the bends are fixed in the world. Splitting before caching would go stale with the first movement. Doing it in AddTriangles also covers a piece's own mesh and the cached triangles alike, since the function takes either as plain points and indices.

AddShadedTriangle walks the bends upwards and keeps the part that is not yet drawn in rest. For each bend strictly between the triangle's lowest and highest corner, it separates rest into a part below and a part above, draws the lower one as a fan and carries on with the upper one. Both parts are convex and keep the order of the corners, so a fan is enough and the winding is preserved. A corner exactly on a bend goes into both parts and needs no new vertex. A triangle that only touches a bend with its lowest or highest corner is not split.

Neighbouring triangles need care, because they usually run along their shared edge in opposite directions. If each interpolated from its own starting corner, rounding could place the two cut points slightly apart and leave a hairline gap. CutPoint therefore always works from the lower corner to the higher one and takes the bend itself as the new y, so both neighbours compute identical positions. Its divisor cannot be zero, because it is called only for an edge whose ends lie strictly on opposite sides of the bend.

The index arithmetic stays valid as long as all of the shape's own points are added before any cut vertex. The first loop finishes before the triangles are handled, so those points remain one unbroken run, and Vertex returns the number within the batch for each extra vertex. Empty points and an incomplete last triple still add nothing. A triangle that crosses no bend ends up as a single fan step with the same three indices in the same order.

For the rectangle from 0 to 12 with two triangles, each triangle is now split at about 5.14 into a quadrilateral and a triangle. The batch's fill goes from four vertices and two triangles to eight vertices and six triangles. Height 6 lies in a part whose corners are all 0.59 up to rounding, so it shows 0.59 both before and after a cut. The extra cost is a small vector per triangle on each draw and a few vertices where a bend is crossed, which seems acceptable for shapes with so few triangles.

Tests should pin down that the blended colour at several heights inside a tall shape equals Shade, for an upright node and for a turned one. They should also check that no triangle has corners strictly on both sides of a bend, that the total area is unchanged, and that a shape between two bends keeps its vertex and triangle counts. Any existing check that counts fill triangles for a shape straddling the middle would notice the extra ones, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns a node's outlines into shaded triangles and an optional edge stroke in the draw list. Draw
  * uses the piece's own mesh when it has vertices, and otherwise triangles that RefreshTriangles
  * caches from the outlines. Points stay in the node's space until they are added, so moving or
- * turning the node does not invalidate the cache. Draw is const but fills that mutable cache, so
+ * turning the node does not invalidate the cache. The split at the world heights where the shade
+ * bends is done on each draw and is not cached. Draw is const but fills that mutable cache, so
  * calls on the same object must not overlap.
  */
 #include "platform/render/shape_renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/geometry/triangulation.h"
 #include "platform/render/drawn_outline.h"
@@ -24,6 +26,10 @@
 // Upper limit of the share, reached about 5.1 units above the middle (0.18 / 0.035) and 7.2 below
 // (0.18 / 0.025).
 constexpr float MOST_SHADE = 0.18f;
+// The world heights where the shade bends, lowest first. Between two neighbours it changes evenly
+// with the height, just as the colour does between the corners of a triangle.
+constexpr std::array<float, 3> SHADE_BENDS{-MOST_SHADE / DARKEN_PER_UNIT, 0.0f,
+                                           MOST_SHADE / LIGHTEN_PER_UNIT};
 
 Color Mix(Color from, float towards, float share) {
     return {from.r + (towards - from.r) * share, from.g + (towards - from.g) * share,
@@ -32,6 +38,62 @@
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// A vertex of the current batch and where it lies in the world.
+struct Corner {
+    int vertex = 0;
+    Vec2 position;
+};
+
+// The point at `height` on an edge whose ends lie on either side of it. It is always worked out
+// from the lower end, so two triangles that share the edge get exactly the same point.
+Vec2 CutPoint(Vec2 a, Vec2 b, float height) {
+    const Vec2 low = a.y < b.y ? a : b;
+    const Vec2 high = a.y < b.y ? b : a;
+    const float share = (height - low.y) / (high.y - low.y);
+    return {low.x + (high.x - low.x) * share, height};
+}
+
+// Fills a convex outline, keeping the winding of its corners.
+void AddFan(DrawList& list, const std::vector<Corner>& corners) {
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        list.Triangle(corners[0].vertex, corners[i].vertex, corners[i + 1].vertex);
+    }
+}
+
+// Adds a triangle (`rest` holds its three corners), split at each bend of the shade it crosses.
+void AddShadedTriangle(DrawList& list, std::vector<Corner> rest, Color fill) {
+    const auto [lowest, highest] =
+        std::minmax({rest[0].position.y, rest[1].position.y, rest[2].position.y});
+    for (const float bend : SHADE_BENDS) {
+        if (bend <= lowest || bend >= highest) {
+            continue;
+        }
+        std::vector<Corner> below;
+        std::vector<Corner> above;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const Corner& from = rest[i];
+            const float fromY = from.position.y;
+            const Vec2 to = rest[(i + 1) % rest.size()].position;
+            // A corner exactly at the bend belongs to both parts.
+            if (fromY <= bend) {
+                below.push_back(from);
+            }
+            if (fromY >= bend) {
+                above.push_back(from);
+            }
+            if ((fromY < bend && to.y > bend) || (fromY > bend && to.y < bend)) {
+                const Vec2 position = CutPoint(from.position, to, bend);
+                const Corner cut{list.Vertex(position, ShapeRenderer::Shade(fill, bend)), position};
+                below.push_back(cut);
+                above.push_back(cut);
+            }
+        }
+        AddFan(list, below);
+        rest.swap(above);
+    }
+    AddFan(list, rest);
 }
 
 void AddTriangles(DrawList& list, const Affine2& world, std::span<const Vec2> points,
@@ -45,10 +107,15 @@
         first = first < 0 ? added : first;
     }
     // Indices count from this shape's first point, while the list may already hold others, so they
-    // are shifted by its first vertex. That relies on the vertices being added in one unbroken
-    // run. Empty points or an incomplete last triple add nothing.
+    // are shifted by its first vertex. That relies on the shape's own points being added in one
+    // unbroken run, before any vertex that splitting a triangle adds. Empty points or an
+    // incomplete last triple add nothing.
+    const auto corner = [&](int index) {
+        return Corner{first + index, world.Apply(points[static_cast<size_t>(index)])};
+    };
     for (size_t i = 0; first >= 0 && i + 2 < indices.size(); i += 3) {
-        list.Triangle(first + indices[i], first + indices[i + 1], first + indices[i + 2]);
+        AddShadedTriangle(
+            list, {corner(indices[i]), corner(indices[i + 1]), corner(indices[i + 2])}, fill);
     }
 }
 
@@ -66,6 +133,8 @@
 }
 
 Color ShapeRenderer::Shade(Color fill, float worldY) {
+    // Each height where this stops being a straight line has to be in SHADE_BENDS, or triangles
+    // that cross it blend past the bend.
     if (worldY >= 0.0f) {
         return Mix(fill, 1.0f, std::min(worldY * LIGHTEN_PER_UNIT, MOST_SHADE));
     }
